The state tests save a processor's state only on the message thread, yet hosts may ask for the state on a thread of their own, where the processor has to take another path. An error there would lose a user's settings without any test failing. Please cover saves made on a host thread:

- They must bring back the same parameters and serial as a save on the message thread.
- They must hold values set just before the save, even if the message loop has not run since.
- They must stay readable while the device tree is changing.

The existing checks must remain.

The round-trip test builds a source processor, sets five parameters, writes a serial on the tree and calls getStateInformation directly from the test body. The test body runs on the message thread, because it is also where pumpUntil runs the message loop. So the only save whose content is checked in that test is a message-thread save. The six blocks that carry state in the neighbouring restore test come from XML text and not from a save at all.

That leaves out a case the processor is built for. The processor's header says that the state callbacks run on a host thread of the host's choosing, and its HostStateMirror member documents two ways to produce a state. On the message thread it copies the live tree. On any other thread it starts from a copy that was renewed earlier and puts the current parameter values over it. If that second way loses a value or the serial, the present round trip still passes.

I therefore want three facts pinned down. A host-thread save restores to the same values as a message-thread save. A parameter changed a moment ago is in the save even when no message loop turn has happened since. Saves taken while the message thread is changing the tree are still complete states. These are separate failures, so the first belongs in the existing round trip and the other two get a test each.

For the round trip I keep the source block and its values as they are and take two saves from the same source. The first is the present message-thread save, made before any message loop runs, so it checks what it checks today. The second is made on a std::thread that is joined at once. The assertions after the source has gone then run once per block, each time on a newly built processor. That matters for the check that a fresh processor is not link-ready, since a processor that has already been restored could not pass it a second time.

The second save needs some care with the serial. It is a tree property and not a parameter, so a host-thread save sees it only once the mirror has renewed its copy, and that happens on a turn of the message loop. Saving on another thread straight after setProperty would probably give a block without the serial, and by the mirror's own description that is not an error. So I wait with pumpUntil, save inside the condition, and stop as soon as the saved block holds "0123456789". A fixed pause would be the simpler alternative, but the pump's own comment tells tests to wait on a condition, and the loop then runs no longer than necessary.

That condition needs the serial out of a block without building another processor on each poll. The framework has getXmlFromBinary as the counterpart of copyXmlToBinary, which stateFromXml already uses, and the restore cases show SERIAL as an attribute of the root element. A small helper reads that attribute and returns an empty string when the block is not readable. An unreadable block therefore never equals an expected serial, and the comparison fails instead of dereferencing a null pointer.

The parameter values follow the opposite rule, and this is what the second test is for. It must not run the message loop at all, because a turn of the loop could renew the copy and hide a save that takes stale values from it. The test sets parameter "2" to 200, then 40, then 0 on one source, saves on a host thread after each step, and restores each block into a fresh processor. I choose "2" because the restore cases already show that its values run from 0 to 255, so all three lie within its range.

With concrete values, take the step from 200 to 40. The mirror's copy still dates from before both changes, since nothing has pumped the loop. A save that used this copy alone would restore neither 200 nor 40, whereas a save that takes the values from the parameters restores 40. The present lines never ask this question: they save 12.5 for "1" and 255 for "2" on the message thread and get them back. With the new lines, the same 12.5 and 255 must also come back from the block made on the host thread.

The third test covers saves that overlap with changes. The message thread switches the serial between "0123456789" and "9876543210" for fifty turns and pumps the loop for one millisecond each time, so that the copy keeps being renewed. Meanwhile a second thread saves again and again. Whichever moment a save catches, its serial must be one of the two, and anything else means a torn or unreadable state. I first wait until a host-thread save holds the first serial, because an early save could otherwise correctly hold no serial.

The saving thread uses a do-while loop, so at least one block exists even when the thread is scheduled late on a busy machine. It stores the blocks, and the comparison happens after the join, which keeps the assertions on the test's own thread and leaves the vector with one user at a time. The only assertion that can leave the test early stands before the thread is started. No early return can therefore destroy a thread that is still joinable, which would end the whole test program.

After the join I restore the last block as well and expect 40 in "2", the value set before the overlap began. Looking at the serial alone would accept a block whose root element is intact but whose parameters are missing. I check this on the last block only, because building a processor for every one of the saves would make the test slow for little gain.

I considered restoring on a host thread too, but I leave it out because it is a different question. The need here is what a save contains, so restoring on the message thread keeps the reading side fixed and makes a failure point at the save. For the same reason I do not assert that a serial set a moment ago is missing from a host-thread save. That would turn a consequence of the mirror's design into a requirement.

Setting a parameter in its own range takes two steps, getParameter and then setValueNotifyingHost with the result of convertTo0to1. The round trip and the restore cases both spell this out, and the new tests need it twice more. I put it into one helper next to knobValue, which reads in the same units. In the restore cases, parameter "2" still starts at 100, so a refused OTHER block still has to leave 100 behind, and a value of 300 still has to end at 255.

The opening comment lists what the tests check and what the helpers do, so it has to mention the saves on a host's own thread and the new helpers. The test also names std::thread, std::atomic and std::vector itself now, so I include their headers directly and do not rely on the processor's header to bring them in. Nothing outside the tests has to change, because every call goes to functions the processor and the framework already offer.

@@ -1,15 +1,20 @@
 /*
  * Checks the parts of QAW::PluginProcessor that a host can only ask the processor itself: its
  * single program and bus names, the initial device tree, pass-through audio, how the host's bypass
- * reaches the message thread, state save and restore with its filtering of values, and editor
- * creation. Each test builds its own processor. The helpers make test buffers, compare channels
- * exactly, wrap XML in a binary state block and read a parameter's raw value.
+ * reaches the message thread, state saves on the message thread and on a host's own thread, state
+ * restore with its filtering of values, and editor creation. Each test builds its own processor.
+ * The helpers make test buffers, compare channels exactly, wrap XML in a binary state block, save
+ * on another thread, read the serial in a saved block, and set and read a parameter's raw value.
  */
 #include <gtest/gtest.h>
 
 #include "link/DeviceTreeIdentifiers.h"
 #include "processor/PluginProcessor.h"
 #include "support/MessagePump.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace ids = QAW::DeviceTreeIds;
 using TestSupport::pumpFor;
@@ -48,6 +53,33 @@
     // is dereferenced unchecked, so the text must be well-formed XML.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     return block;
+}
+
+// Saves as a host does that asks on a thread of its own; returns once that thread has ended.
+juce::MemoryBlock stateSavedOnHostThread (QAW::PluginProcessor& processor)
+{
+    juce::MemoryBlock block;
+    std::thread host ([&] { processor.getStateInformation (block); });
+    host.join();
+    return block;
+}
+
+// The serial a saved block carries; empty when it has none or cannot be read as a state.
+juce::String serialIn (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+    if (xml == nullptr)
+        return {};
+
+    return xml->getStringAttribute (ids::SERIAL.toString());
+}
+
+// Takes the value in the parameter's own range, as knobValue returns it.
+void setKnobValue (QAW::PluginProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 float knobValue (QAW::PluginProcessor& processor, const char* id)
@@ -157,7 +189,7 @@
 
 TEST (ProcessorCore, StateRoundTripKeepsEveryParameter)
 {
-    juce::MemoryBlock saved;
+    juce::MemoryBlock saved, savedOnHostThread;
 
     {
         QAW::PluginProcessor source;
@@ -167,28 +199,55 @@
                                                          { "0", 1.0f }, { "ovl_style_green", 0.0f } };
 
         for (auto [id, value] : values)
-        {
-            auto* p = source.apvts.getParameter (id);
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
-        }
+            setKnobValue (source, id, value);
 
         // The serial lives on the tree and must be saved and restored with the parameters.
         source.apvts.state.setProperty (ids::SERIAL, "0123456789", nullptr);
         source.getStateInformation (saved);
-    }
-
-    QAW::PluginProcessor restored;
-    // A fresh processor is not link-ready; restoring a state makes it so.
-    EXPECT_FALSE (restored.isLinkReady());
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    EXPECT_FLOAT_EQ (knobValue (restored, "1"), 12.5f);
-    EXPECT_FLOAT_EQ (knobValue (restored, "2"), 255.0f);
-    EXPECT_FLOAT_EQ (knobValue (restored, "7"), 3.25f);
-    EXPECT_FLOAT_EQ (knobValue (restored, "0"), 1.0f);
-    EXPECT_FLOAT_EQ (knobValue (restored, "ovl_style_green"), 0.0f);
-    EXPECT_EQ (restored.getHeldSerial(), "0123456789");
-    EXPECT_TRUE (restored.isLinkReady());
+
+        // A host thread saves from a copy of the tree that the message thread renews after a
+        // change, so the loop runs until that copy holds the serial.
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            savedOnHostThread = stateSavedOnHostThread (source);
+            return serialIn (savedOnHostThread) == "0123456789";
+        }));
+    }
+
+    for (const auto* block : { &saved, &savedOnHostThread })
+    {
+        SCOPED_TRACE (block == &saved ? "saved on the message thread" : "saved on a host thread");
+        QAW::PluginProcessor restored;
+        // A fresh processor is not link-ready; restoring a state makes it so.
+        EXPECT_FALSE (restored.isLinkReady());
+        restored.setStateInformation (block->getData(), (int) block->getSize());
+
+        EXPECT_FLOAT_EQ (knobValue (restored, "1"), 12.5f);
+        EXPECT_FLOAT_EQ (knobValue (restored, "2"), 255.0f);
+        EXPECT_FLOAT_EQ (knobValue (restored, "7"), 3.25f);
+        EXPECT_FLOAT_EQ (knobValue (restored, "0"), 1.0f);
+        EXPECT_FLOAT_EQ (knobValue (restored, "ovl_style_green"), 0.0f);
+        EXPECT_EQ (restored.getHeldSerial(), "0123456789");
+        EXPECT_TRUE (restored.isLinkReady());
+    }
+}
+
+TEST (ProcessorCore, HostThreadSaveHoldsValuesSetJustBefore)
+{
+    QAW::PluginProcessor source;
+
+    // The message loop never runs here, so the copy of the tree stays as old as the processor:
+    // the values can only come from the parameters themselves.
+    for (float value : { 200.0f, 40.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        setKnobValue (source, "2", value);
+        const auto saved = stateSavedOnHostThread (source);
+
+        QAW::PluginProcessor restored;
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_FLOAT_EQ (knobValue (restored, "2"), value);
+    }
 }
 
 TEST (ProcessorCore, RestoreTakesOnlyValidParameterValuesAndIgnoresForeignBlocks)
@@ -218,9 +277,8 @@
     {
         SCOPED_TRACE (c.xml);
         QAW::PluginProcessor processor;
-        auto* preDelay = processor.apvts.getParameter ("2");
         // Set to 100 first, so a refused block visibly leaves the old value in place.
-        preDelay->setValueNotifyingHost (preDelay->convertTo0to1 (100.0f));
+        setKnobValue (processor, "2", 100.0f);
 
         const auto block = stateFromXml (c.xml);
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -238,6 +296,50 @@
     EXPECT_FALSE (processor.isLinkReady());
 }
 
+TEST (ProcessorCore, HostThreadSavesStayWholeWhileTheTreeChanges)
+{
+    QAW::PluginProcessor source;
+    const juce::String serials[] = { "0123456789", "9876543210" };
+
+    setKnobValue (source, "2", 40.0f);
+    source.apvts.state.setProperty (ids::SERIAL, serials[0], nullptr);
+    // From here on every save has a serial to carry.
+    ASSERT_TRUE (pumpUntil ([&] { return serialIn (stateSavedOnHostThread (source)) == serials[0]; }));
+
+    std::vector<juce::MemoryBlock> saves;
+    std::atomic<bool> changing { true };
+
+    // Saves at least once, however late the thread gets to run.
+    std::thread host ([&]
+    {
+        do
+        {
+            saves.emplace_back();
+            source.getStateInformation (saves.back());
+        } while (changing.load());
+    });
+
+    for (int turn = 1; turn <= 50; ++turn)
+    {
+        source.apvts.state.setProperty (ids::SERIAL, serials[turn % 2], nullptr);
+        pumpFor (1);
+    }
+
+    changing.store (false);
+    host.join();
+
+    // Each save caught one of the two serials, never a mixture or an unreadable block.
+    for (const auto& block : saves)
+    {
+        const auto serial = serialIn (block);
+        EXPECT_TRUE (serial == serials[0] || serial == serials[1]) << serial.toStdString();
+    }
+
+    QAW::PluginProcessor restored;
+    restored.setStateInformation (saves.back().getData(), (int) saves.back().getSize());
+    EXPECT_FLOAT_EQ (knobValue (restored, "2"), 40.0f);
+}
+
 TEST (ProcessorCore, EachEditorRequestGivesANewEditor)
 {
     QAW::PluginProcessor processor;
